Stamp text with a euro sign, a dash or typographic quotes is judged unshowable in any font with a one-byte encoding, even WinAnsi, which can encode them. Accept WinAnsi's characters beyond Latin-1 when the font has their glyphs, so stamps keep their font.

fontShowsText decides whether a font can draw a text. It treats every encoding that is not a PdfIdentityEncoding as simple, and for a simple encoding it returns false as soon as a character is above 0xFF. That bound is right for Latin-1 but too strict for WinAnsi, which uses part of the byte range 0x80-0x9F for 27 characters with Unicode values above 0xFF. This matters because createFont falls back to Courier New with WinAnsi encoding, and drawWatermark calls createFontForText when fontShowsText rejects the line. A dash is then enough to send the line looking for another typeface.

I keep the bound and add one exception: the encoding is a PdfWinAnsiEncoding and the character is one of those 27. Simply raising the bound would not work, because Cyrillic lies between 0xFF and the euro sign at 0x20AC and WinAnsi cannot encode it. Reading the characters back from the encoding object would avoid a table, but it would tie the check to the byte order in which PoDoFo returns its codes. The set is fixed, so a short constant array is easier to verify.

Take "Signed – 2025" in a WinAnsi font. The dash is U+2013, so the present condition is true and the result is false. With the exception, the dash goes on to the GetGlyphId check, and the result is true if the font has glyphs for it and the other characters. A text with "П" (U+041F) still gives false, since that character is not in the array. The glyph check still applies to the 27 characters, so a font without a euro glyph is still refused.

Other one-byte encodings keep the Latin-1 limit, because I cannot assume they share WinAnsi's extras. With a null encoding the dynamic_cast gives null, so that case also stays as it is. Identity fonts never reach the exception. A test should pin down a WinAnsi font that has the glyphs accepting "–" and "€" while refusing Cyrillic. It still has to be checked that the stamp drawing passes these characters to PoDoFo as Unicode, which is probably so.

@@ -66,6 +66,20 @@
 // Spaces need no glyph, so the coverage checks skip them.
 bool isSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0xA0; }
 
+// The characters past Latin-1 that WinAnsi encodes in 0x80-0x9F: the euro sign, dashes,
+// typographic quotes and the like.
+bool isWinAnsiExtra(char32_t cp)
+{
+    static constexpr char32_t extras[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+        0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161,
+        0x203A, 0x0153, 0x017E, 0x0178};
+    for (char32_t extra : extras) {
+        if (cp == extra)
+            return true;
+    }
+    return false;
+}
+
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -105,12 +119,14 @@
 {
     const PdfFontMetrics* metrics = font.GetFontMetrics();
     const PdfEncoding* encoding = font.GetEncoding();
-    // A simple (one-byte) encoding reaches no further than Latin-1 here.
+    // A simple (one-byte) encoding reaches no further than Latin-1 here, except for WinAnsi's
+    // extra characters.
     const bool simple = !encoding || !dynamic_cast<const PdfIdentityEncoding*>(encoding);
+    const bool winAnsi = dynamic_cast<const PdfWinAnsiEncoding*>(encoding) != nullptr;
     for (char32_t cp : codePoints(text)) {
         if (isSpace(cp))
             continue;
-        if (simple && cp > 0xFF)
+        if (simple && cp > 0xFF && !(winAnsi && isWinAnsiExtra(cp)))
             return false;
         // Glyph id 0 means the font has no glyph for the character.
         if (!metrics || metrics->GetGlyphId(static_cast<long>(cp)) == 0)
